The console file tests repeat the same plumbing in every expectation. The vector type is spelled out each time, lines are started with a bare `false` whose meaning is not obvious, printed lines are counted through a local copy and an iterator pair, and the long refusal text for the nesting cap is written out in two tests. This hides what each test checks, and a reworded refusal has to be corrected twice. Please simplify the file so that each of these is stated once. Every existing check must stay as strict as it is, and a failing expectation must still point at its own test.

These tests each make a small number of checks, but the checks are wrapped in a lot of repeated text. `std::vector<std::string>` is written out in `Printed()`, in the expected values for the history, in the expected values for the log and in two local copies of the history. In an expectation such as the one for `/dev/zero`, the type name takes up more room than some of the strings being compared. None of this is a bug, but it makes the interesting part of each line harder to find.

The second repetition is the call `mConsole->ExecuteText(false, ...)`, which starts command lines in four of the tests. The first parameter of `ExecuteText` is `restricted`, so `false` means that the line runs without restriction. A reader of `ExecuteText(false, "GREET")` cannot tell that from the call, and has to look it up in the console's header. The tests touched here always pass `false`, so the value tells the reader nothing that differs from one test to the next.

The third repetition is in the two tests that make `self.cfg` exec itself. Both store `Printed()` in a local named `printed` and then pass `printed.begin()` and `printed.end()` to `std::count`, two times in each test. Both also spell out the complete log text that says `self.cfg` is nested deeper than 16 command files. If the console's wording changes, both copies have to be changed together, although they describe the same refusal.

All of this belongs in the fixture, because the fixture already owns `mConsole` and already provides `Printed()`. I put an alias `Lines` there for the vector type, a constant `kNestingRefused` for the shared log text, and two small member functions, `RunLine` and `CountPrinted`. The test bodies are classes derived from the fixture, so protected members are available to them without any qualification. Nothing new is needed at namespace scope.

I considered going further with a helper that takes the expected lines and does the comparison itself. It would save a few more characters, but a failing `EXPECT_EQ` inside a helper reports the helper's line, so several tests would fail at the same place unless each call added a trace. With an alias, the `EXPECT_EQ` stays in the test body and a failure still names the right line. For the same reason, `CountPrinted` returns a number and leaves the comparison to the caller.

For the same reason I do not merge the checks that the two `self.cfg` tests have in common. Both expect `round` to be printed `KvConsole::kMaxFileDepth` times and both expect the one refusal, but the first also looks for the `EXEC: Unable to execute self.cfg` line, while the second requires that `tail` is never printed. They demonstrate different properties of the cap, so they should remain separate and readable from top to bottom. Sharing the text and the counting is enough.

`RunLine` returns what `ExecuteText` returns, because two tests wrap the call in `EXPECT_TRUE` and the others ignore the result. With the present lines, `"Exec setup.cfg"` goes to `ExecuteText` with `restricted` set to `false`, and the test requires a true result. With `RunLine("Exec setup.cfg")`, the same text goes to the same function with the same flag, and the result is still checked. I avoid the shorter name `Run`, because `testing::Test` has a member of that name and hiding it would be confusing.

`CountPrinted` has to count exactly what the tests count now. It takes the result of `Printed()`, so each entry is already cut at its line break, and it compares whole entries for equality. For the first `self.cfg` test, the present code counts `"round"` in the local copy and expects `kMaxFileDepth`, which is 16. `CountPrinted("round")` applies `std::count` to the same entries and is also expected to give 16. In the second test, `CountPrinted("tail")` is expected to give 0, just as the present expression is.

One small difference is that each call to `CountPrinted` reads the history again, whereas the tests now count twice in a single copy. No command runs between the two counts, so both reads return the same entries. The console keeps at most 1024 history lines, so the second read costs next to nothing in a test. The return type is `int64_t`, which holds the result of `std::count` without a cast and is signed like `kMaxFileDepth`, so the comparison raises no sign warning.

The expected values need some care with the macro. `EXPECT_EQ` splits its arguments at commas that stand outside parentheses, and braces do not protect them, so `(Lines{"a", "b"})` keeps its outer parentheses. `Lines{kNestingRefused}` contains no comma and can do without them. That expression uses the vector's initializer-list constructor and builds one string from the constant, so it still requires the log to hold exactly one message, including its trailing newline.

I deliberately keep the texts themselves as literals. The nesting message says 16 and the messages for `long.cfg` say 79 and 511, and I do not build any of them from the console's constants. A literal pins down the exact wording that a user would read in the log. The two messages for `long.cfg` also stay where they are, because that test is the one place that needs them and they are easiest to understand next to the lines that cause them.

No new case is needed, since the behaviour under test does not change. What matters is that no check is lost: the four counts, the two comparisons with the nesting refusal, and the full comparisons of the history and the log must all remain, with the same expected values. The comments that explain the expectations remain true, so they stay as they are. The headers already included are sufficient, because `std::count` is still used, now inside the fixture.

@@ -46,8 +46,24 @@
         std::filesystem::current_path(mPreviousFolder);
     }
 
-    std::vector<std::string> Printed() const {
-        std::vector<std::string> lines;
+    // Texts the console printed or logged, oldest first.
+    using Lines = std::vector<std::string>;
+
+    // All that the log holds after self.cfg has run into the nesting cap.
+    static constexpr const char* kNestingRefused =
+        "KvConsole::ExecuteFile: [self.cfg] nested deeper than 16 command files; refused\n";
+
+    // Runs one line unrestricted and returns what ExecuteText answers.
+    bool RunLine(const char* line) { return mConsole->ExecuteText(false, line); }
+
+    // How many history entries, cut as Printed cuts them, equal `line`.
+    int64_t CountPrinted(const std::string& line) const {
+        const Lines lines = Printed();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    Lines Printed() const {
+        Lines lines;
         // Entry 0 is the newest, so counting down returns the lines in the order they were
         // printed.
         for (int32_t i = mConsole->GetHistoryCount() - 1; i >= 0; --i) {
@@ -75,8 +91,8 @@
                                "TSFILEBOOL tog");
     sFileTestInt = 0;
     sFileTestBool = false;
-    EXPECT_TRUE(mConsole->ExecuteText(false, "Exec setup.cfg"));
-    EXPECT_EQ(Printed(), (std::vector<std::string>{"Execing \"setup.cfg\"", "hello", "world", "a;b // c"}));
+    EXPECT_TRUE(RunLine("Exec setup.cfg"));
+    EXPECT_EQ(Printed(), (Lines{"Execing \"setup.cfg\"", "hello", "world", "a;b // c"}));
     // 5 + 2 gives 7; the assignment of 100 stands behind "//" and must not run.
     EXPECT_EQ(sFileTestInt, 7);
     // The three spaces in the unquoted value come back as one.
@@ -85,19 +101,18 @@
     // unterminated line runs.
     EXPECT_TRUE(sFileTestBool);
     // The alias defined by the file stays for later lines.
-    mConsole->ExecuteText(false, "GREET");
+    RunLine("GREET");
     EXPECT_EQ(Printed().back(), "world");
 }
 
 TEST_F(ConsoleFileTest, MissingFileAndMissingName) {
     EXPECT_FALSE(mConsole->ExecuteFile("missing.cfg"));
-    mConsole->ExecuteText(false, "exec missing.cfg");
-    mConsole->ExecuteText(false, "exec");
+    RunLine("exec missing.cfg");
+    RunLine("exec");
     // A failed exec leaves two entries, one from opening the file and one from the command,
     // whereas calling ExecuteFile directly leaves just the first.
-    EXPECT_EQ(Printed(),
-              (std::vector<std::string>{"Cannot open \"missing.cfg\"", "Cannot open \"missing.cfg\"",
-                                        "EXEC: Unable to execute missing.cfg", "[?] EXEC filename.cfg"}));
+    EXPECT_EQ(Printed(), (Lines{"Cannot open \"missing.cfg\"", "Cannot open \"missing.cfg\"",
+                                "EXEC: Unable to execute missing.cfg", "[?] EXEC filename.cfg"}));
 }
 
 TEST_F(ConsoleFileTest, OverlongLinesAreSkippedWithALogLineAndTheFileGoesOn) {
@@ -107,9 +122,9 @@
     mFolder.Write("long.cfg", "echo " + std::string(100, 'x') + "\n" + "echo " + std::string(600, 'y') +
                                   "\n" + "echo still here\n");
     EXPECT_TRUE(mConsole->ExecuteFile("long.cfg"));
-    EXPECT_EQ(Printed(), (std::vector<std::string>{"Execing \"long.cfg\"", "still here"}));
+    EXPECT_EQ(Printed(), (Lines{"Execing \"long.cfg\"", "still here"}));
     EXPECT_EQ(log.Messages(),
-              (std::vector<std::string>{
+              (Lines{
                   "KvConsole::ExecuteFile: [long.cfg] line 1 is longer than 79 characters; skipped\n",
                   "KvConsole::ExecuteFile: [long.cfg] line 2 is longer than 511 characters; skipped\n"}));
 }
@@ -118,30 +133,24 @@
     TsLogCapture log;
     mFolder.Write("self.cfg", "echo round\nexec self.cfg\n");
     EXPECT_TRUE(mConsole->ExecuteFile("self.cfg"));
-    const std::vector<std::string> printed = Printed();
     // Sixteen nested runs each print once; the seventeenth is refused before its first line.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "round"), KvConsole::kMaxFileDepth);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "EXEC: Unable to execute self.cfg"), 1);
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{
-                  "KvConsole::ExecuteFile: [self.cfg] nested deeper than 16 command files; refused\n"});
+    EXPECT_EQ(CountPrinted("round"), KvConsole::kMaxFileDepth);
+    EXPECT_EQ(CountPrinted("EXEC: Unable to execute self.cfg"), 1);
+    EXPECT_EQ(log.Messages(), Lines{kNestingRefused});
     // The stop lasts only until the outermost file ends, so a later line runs normally.
-    mConsole->ExecuteText(false, "echo after");
+    RunLine("echo after");
     EXPECT_EQ(Printed().back(), "after");
 }
 
 TEST_F(ConsoleFileTest, AFileThatExecsItselfThreeTimesStopsAtOnce) {
     TsLogCapture log;
     mFolder.Write("self.cfg", "echo round\nexec self.cfg\nexec self.cfg\nexec self.cfg\necho tail\n");
-    EXPECT_TRUE(mConsole->ExecuteText(false, "exec self.cfg"));
-    const std::vector<std::string> printed = Printed();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "round"), KvConsole::kMaxFileDepth);
+    EXPECT_TRUE(RunLine("exec self.cfg"));
+    EXPECT_EQ(CountPrinted("round"), KvConsole::kMaxFileDepth);
     // No "tail" at any level shows that the refusal ends the outer files too, not just the
     // innermost one; otherwise each level would go on to its remaining exec lines.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "tail"), 0);
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{
-                  "KvConsole::ExecuteFile: [self.cfg] nested deeper than 16 command files; refused\n"});
+    EXPECT_EQ(CountPrinted("tail"), 0);
+    EXPECT_EQ(log.Messages(), Lines{kNestingRefused});
     // The next file starts with a whole budget.
     mFolder.Write("plain.cfg", "echo one\necho two\n");
     EXPECT_TRUE(mConsole->ExecuteFile("plain.cfg"));
@@ -153,7 +162,7 @@
     // This device can be opened but never reaches an end, so it has to be refused before reading.
     EXPECT_FALSE(mConsole->ExecuteFile("/dev/zero"));
     EXPECT_FALSE(mConsole->ExecuteFile("."));
-    EXPECT_EQ(Printed(), (std::vector<std::string>{"Cannot open \"/dev/zero\"", "Cannot open \".\""}));
+    EXPECT_EQ(Printed(), (Lines{"Cannot open \"/dev/zero\"", "Cannot open \".\""}));
     EXPECT_TRUE(log.Contains("KvConsole::ExecuteFile: [/dev/zero] is not a regular file; refused"));
 }
 
